In rooms that use views outside layer mode, rain and snow are spread over the whole room width and start at the room's top edge, so a large room shows few drops on screen. The weather should fall over the area the visible views show.

Weather takes its extent from RoomSize, which gives only the room's width and height. Each drop gets an x between 0 and 1.2 times the room width, shifted 60 to the left for snow, and a y between -30 and -10, and the life follows the room height. That suits a room shown whole. When the player sees only a view, the few drops per call are thinned out over ground nobody is looking at, and they live long enough to fall past the entire room.

I replace RoomSize with a function that also gives a left and top offset. It starts from the room at 0, 0 and switches to the bounding box of the visible views when m_enableViews is set. Narrowing only x would be simpler, but drops would still start at the room's top, and rain drifts sideways at its angle, so it would probably miss a view far down the room. Looping over the views and spawning a full set in each would multiply the particle count on a split screen. One bounding box keeps the table's count and the order of the random draws.

Take a 6400 by 2000 room with one visible 640 by 480 view at (3000, 1000), large rain and f 1. At present the 9 drops land at x from 0 to 7680 and y from -30 to -10, with a life of 400 steps; on average fewer than one per call starts within the view's width. With the change they land at x from 3000 to 3768 and y from 970 to 990, with a life of 96, and between seven and eight start within that width.

With views off, no visible view, or an empty box, the room is used with zero offsets, so the positions and lives are today's; without a room everything stays 0. Layer mode also keeps the room, because views there have cameras and xview may not be the live position, which still has to be checked. Drops already falling stay in room coordinates when a view scrolls. Tests should pin down the example above, two visible views giving their joint box, and a hidden view being ignored.

@@ -61,11 +61,29 @@
 // A life of L steps at factor f: the nearest integer to L / f (halves to even).
 int32_t Life(float steps, float f) { return int32_t(std::lrint(steps / f)); }
 
-// Gives 0 by 0 when there is no room.
-void RoomSize(float* width, float* height)
-{
+// The area rain and snow fall over: the bounding box of the visible views when the room uses views
+// outside layer mode, else the whole room. Gives 0 by 0 at (0, 0) when there is no room.
+void WeatherArea(float* left, float* top, float* width, float* height)
+{
+    *left = *top = 0.0f;
     *width = Run_Room ? float(Run_Room->m_width) : 0.0f;
     *height = Run_Room ? float(Run_Room->m_height) : 0.0f;
+    if (!Run_Room || !Run_Room->m_enableViews || g_LayerMode) return;
+    float x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+    for (const CView* view : Run_Room->m_pViews) {
+        if (!view || !view->visible) continue;
+        x1 = std::fmin(x1, view->xview);
+        y1 = std::fmin(y1, view->yview);
+        x2 = std::fmax(x2, view->xview + view->wview);
+        y2 = std::fmax(y2, view->yview + view->hview);
+    }
+    // Without a visible view the box is empty and the room stays.
+    if (x1 < x2 && y1 < y2) {
+        *left = x1;
+        *top = y1;
+        *width = x2 - x1;
+        *height = y2 - y1;
+    }
 }
 
 // Creates all 35 types in a fixed order and keeps their ids in g_types. Each effect sets up its
@@ -205,11 +223,11 @@
     ParticleSystem_CreateParticlesColor(system, x, y, type, colour, 1);
 }
 
-// Rain and snow fall from above the room, whatever position was given.
+// Rain and snow fall from above the weather area, whatever position was given.
 void Weather(int32_t system, int size, int32_t colour, float f, bool snow)
 {
-    float width, height;
-    RoomSize(&width, &height);
+    float left, top, width, height;
+    WeatherArea(&left, &top, &width, &height);
     const int32_t type = snow ? g_types.snow : g_types.rain;
     if (snow) {
         ParticleType_Shape(type, 13);
@@ -218,7 +236,7 @@
         ParticleType_Orientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
         ParticleType_Speed(type, 2.5f * f, 3.0f * f, 0.0f, 0.0f);
         ParticleType_Direction(type, 240.0f, 300.0f, 0.0f, 20.0f);
-        // The snow life is half the room height over f; a room of height 480 at f 1 gives 240
+        // The snow life is half the area's height over f; an area of height 480 at f 1 gives 240
         // steps. Rain below uses a fifth, which gives 96.
         const int32_t life = int32_t(std::lrint(height * 0.5f / f));
         ParticleType_Life(type, life, life);
@@ -235,11 +253,12 @@
     static const int32_t kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
     const int32_t n = snow ? kSnow[size] : kRain[size];
     for (int32_t i = 0; i < n; ++i) {
-        // x is Random_Real(1.0) scaled by 1.2 times the room width, and snow is shifted 60 to the
-        // left. y is Random_Real(20.0) - 30, so particles start above the top edge.
-        double px = double(width) * (Random_Real(1.0) * double(1.2f));
+        // From the area's left edge, x is Random_Real(1.0) scaled by 1.2 times its width, and snow
+        // is shifted 60 to the left. From its top edge, y is Random_Real(20.0) - 30, so particles
+        // start above it.
+        double px = double(left) + double(width) * (Random_Real(1.0) * double(1.2f));
         if (snow) px -= 60.0;
-        const double py = Random_Real(20.0) - 30.0;
+        const double py = double(top) + (Random_Real(20.0) - 30.0);
         ParticleSystem_CreateParticlesColor(system, float(px), float(py), type, colour, 1);
     }
 }
